The fuzzed serial port does not keep to the time-outs that the serial-port interface promises. A continued read that meets silence costs the full 3 s instead of the inter-byte 0.5 s, and it can also end at a read limit it does not have. Taking the pending input moves the clock although it must not wait. An ordinary read that ends at its limit overshoots the 3 s by the time its bytes took. Please make the virtual time of these calls match the interface, so that fuzzing exercises the link with timing a real port could produce. The bytes returned for a given input must stay the same.

The `SerialPort` interface describes three ways of getting bytes, and each has its own rule for time. `read` ends 3 s after it started, or 0.5 s after the last byte once a byte has come. `read_continued` ends only when no byte comes for the inter-byte time-out, counted from the call and from each byte. `take_input` hands over what has already arrived, without waiting.

The fuzzed port sends all three through `line_.read`, which knows only one rule. It sleeps `BYTE_TIME` for each byte. Then it adds `READ_TIMEOUT` if nothing came, or, after a short result, either `READ_TIMEOUT` or `INTER_BYTE_TIMEOUT`, depending on `burst_ends_at_read_limit_`. That is close to right for an ordinary read and wrong for the other two. The link runs on this virtual clock, so any decision it bases on elapsed time is then tested against durations that no real port produces.

A continued read shows the error most clearly. Suppose the link asks for 20 more bytes and the line is silent. Today `bytes.empty()` holds and the clock moves by 3000 ms, whereas the interface says 500 ms. If a burst of 10 bytes arrives with header 0x8A, the top bit is set, so the call costs 10 ms plus 3000 ms, 3010 ms in all. A continued read has no such limit, so the right figure is 510 ms.

`take_input` is wrong in the other direction, because it should cost nothing. On a silent line it currently moves the clock by 3000 ms. With a burst of 24 bytes that ends at a gap, its request for `SIZE_OF_DATA_POINT * 2` bytes, which is 48, comes back short and costs 24 ms plus 500 ms. Even a full 48 bytes cost 48 ms, although bytes that have already arrived spent their time on the line before the call. All three cases become 0 ms.

The ordinary read has a smaller error of the same origin. Its limit counts from the start of the call, but the code adds the whole `READ_TIMEOUT` after the time for the bytes. A `read(30)` that gets 10 bytes from a 0x8A burst takes 3010 ms today and should take 3000 ms. The same burst with header 0x0A ends at a gap and takes 510 ms, which is already right and stays so. Silence stays at 3000 ms and a complete read still costs only its bytes.

I want these rules in one place, so I compute the whole duration in a function, `read_duration`, from the kind of read, the number of bytes wanted, the number that arrived and the burst's flag. The clock then moves once by that result. Taken input is decided first, then silence, then a complete read, then the read limit, and what remains is the gap. The limit branch may return plain `READ_TIMEOUT` only if the bytes arrive before it expires. A burst holds at most 127 bytes, so the last byte plus the gap comes at 627 ms at the latest, and a `static_assert` keeps that assumption true if someone changes the constants.

The harder question is how `FuzzedLine::read` learns which kind of read is under way. `FuzzedPort` holds only `line_`, and the clock is private to the line, so the port cannot do the waiting itself. Correcting the time after the call would not work either, since a virtual clock only moves forward. An extra parameter or a second public method would be the plainest way to pass the kind, but it changes the declared interface of `FuzzedLine` for a detail that only these two port methods need.

So I keep the kind in a variable local to this source file, set by a small scope object, `ReadAs`, in `read_continued` and `take_input`. The default is a first read, so `FuzzedPort::read` and any direct call to the line need no change. I make the variable `thread_local` because the interface allows a port to be handed from one thread to another, while setting the kind and reading always happen inside one call on one thread. Shared mutable state is not something I like, but its scope here is a single call.

Resetting through a destructor matters because operations on this line fail on purpose by throwing `SerialError`. If `take_input` set the kind and cleared it by hand after the read, a failure would leave it set. The next ordinary read would then take no time at all, and a retry loop that waits for time to pass could spin. With `ReadAs`, the kind returns to a first read whether the call returns or throws.

I leave the consumption of fuzz input alone. The burst is still cut in the same way, `take_input` still asks for the same 48 bytes and still discards the rest of the burst, and everything returned still goes into `delivered_`. A given sequence of port calls therefore yields the same bytes as before. The link may still choose a different sequence for a saved input, because it now sees different elapsed times, and that is the purpose of the change. The comments on the burst header and on `take_input` need a few more words, since the top bit matters only to a first read and taking input no longer behaves like a read in time.

A test should drive a `FuzzedPort` with a `VirtualClock` and compare `elapsed()` before and after each call. It should pin 500 ms for a silent continued read, 510 ms for a continued read of 20 that gets 10 bytes with the top bit set, 0 ms for `take_input` with and without bytes, and exactly 3000 ms for an ordinary read that ends at its limit. One more case is worth having: a `take_input` whose read throws, followed by a silent ordinary read that must still cost 3000 ms.

@@ -13,14 +13,53 @@
 // ... and for the port scan, this value finds no adapter.
 constexpr std::uint8_t UNPLUGGED = 0xFE;
 // Burst header: the low bits the length, the top bit whether a read that runs it dry ends at
-// the read's limit rather than at a gap.
+// the read's limit rather than at a gap. Only a first read has that limit: a continued read ends
+// at a gap whatever the top bit says.
 constexpr std::uint8_t BURST_LENGTH_MASK = 0x7F;
 constexpr std::uint8_t BURST_AT_READ_LIMIT = 0x80;
 // A byte takes about a millisecond on the line at 9600 baud.
 constexpr std::chrono::milliseconds BYTE_TIME{1};
+// Even the longest burst, and the gap after it, is over before a first read reaches its limit.
+static_assert(BYTE_TIME * BURST_LENGTH_MASK + port_settings::INTER_BYTE_TIMEOUT < port_settings::READ_TIMEOUT);
+
+// The port's ways of reading from the line. They differ only in the time they take.
+enum class ReadKind {
+    first,      // ends READ_TIMEOUT after the call, or at a gap once a byte has come
+    continued,  // ends only at a gap, counted from the call and from each byte
+    taken,      // hands over what has arrived already, without waiting
+};
+
+// How long a read of at most `count` bytes lasts when `arrived` bytes come.
+std::chrono::milliseconds read_duration(ReadKind kind, std::size_t count, std::size_t arrived, bool ends_at_read_limit)
+{
+    if (kind == ReadKind::taken)
+        return std::chrono::milliseconds{0};
+    if (arrived == 0)
+        return kind == ReadKind::continued ? port_settings::INTER_BYTE_TIMEOUT : port_settings::READ_TIMEOUT;
+    const std::chrono::milliseconds arrival = BYTE_TIME * static_cast<long long>(arrived);
+    if (arrived == count)
+        return arrival;
+    // The limit counts from the start of the read, so it includes the time the bytes took.
+    if (kind == ReadKind::first && ends_at_read_limit)
+        return port_settings::READ_TIMEOUT;
+    return arrival + port_settings::INTER_BYTE_TIMEOUT;
+}
 
 const PortInfo ADAPTER{"ttyUSB0", "USB Serial Port", "USB VID:PID=0403:6015 SER=FUZZ0001 LOCATION=1-1:1.0"};
 const PortInfo PLAIN_PORT{"ttyS0", "Serial Port", "n/a"};
+
+// FuzzedLine::read serves every kind of read; this is the kind the running call asks for. A call
+// sets it and reads on the same thread, so each thread has its own.
+thread_local ReadKind current_read = ReadKind::first;
+
+// Sets the kind of read while it lives; a read that throws leaves no kind behind either.
+class ReadAs {
+public:
+    explicit ReadAs(ReadKind kind) { current_read = kind; }
+    ~ReadAs() { current_read = ReadKind::first; }
+    ReadAs(const ReadAs&) = delete;
+    ReadAs& operator=(const ReadAs&) = delete;
+};
 }
 
 void FuzzedLine::maybe_fail(const char* operation)
@@ -48,11 +87,7 @@
         burst_left_ = 0;
     delivered_.insert(delivered_.end(), bytes.begin(), bytes.end());
 
-    clock_.sleep_for(BYTE_TIME * static_cast<long long>(bytes.size()));
-    if (bytes.empty())
-        clock_.sleep_for(port_settings::READ_TIMEOUT);
-    else if (bytes.size() < count)
-        clock_.sleep_for(burst_ends_at_read_limit_ ? port_settings::READ_TIMEOUT : port_settings::INTER_BYTE_TIMEOUT);
+    clock_.sleep_for(read_duration(current_read, count, bytes.size(), burst_ends_at_read_limit_));
     return bytes;
 }
 
@@ -64,7 +99,11 @@
 
 Bytes FuzzedPort::read(std::size_t count) { return line_.read(count); }
 
-Bytes FuzzedPort::read_continued(std::size_t count) { return line_.read(count); }
+Bytes FuzzedPort::read_continued(std::size_t count)
+{
+    const ReadAs kind(ReadKind::continued);
+    return line_.read(count);
+}
 
 void FuzzedPort::discard_input()
 {
@@ -73,9 +112,11 @@
 }
 
 // The rest of the burst comes as it would to a read, so what the link keeps of it is checked too.
+// Unlike a read it takes no time: these bytes have arrived before the call.
 Bytes FuzzedPort::take_input()
 {
     line_.maybe_fail("Taking the input");
+    const ReadAs kind(ReadKind::taken);
     Bytes taken = line_.read(SIZE_OF_DATA_POINT * 2);
     line_.discard_burst();
     return taken;
